AddPnpxDevice names a new device's key after the number of keys already in the store. Once a single device key has been taken out of the store, that name can belong to a device that is still there, and adding then writes over it without any error. Adding must always give the new device a key of its own, placed after the existing ones, whatever gaps the numbering has. Stores without gaps should keep getting the same names as today. If the highest possible number is already taken, adding should fail with ERROR_ARITHMETIC_OVERFLOW.

StoreDevice derives the new key's name from tree.Subkeys(u"").size(), so the name is right only while the keys are numbered from zero without a gap. The comment above that line admits this: with 000000 and 000002 left, the count of 2 names a key that exists. CreateKey does not object in that case, because it returns the existing key, and the function goes on to set values on it.

The result is worse than a plain replacement. The identifier is written only when device.pnpxId is not empty, and SetValue replaces only the value it is given. If the device in 000002 has an identifier and the new device has none, the key keeps the old identifier beside whatever address the new device brings. The store then describes a device that nobody added, one real device is gone, and AddPnpxDevice still returns ERROR_SUCCESS. The public functions offer adding and clearing but no removal of one device, so a gap probably comes from someone working on the store directly. The code should survive that instead of relying on it never happening.

The cause is that a count is used where an unused number is needed. The numbers in use are already in the key names, so I can read them back and take the highest plus one. With 000000 and 000002 in the store, the present code picks 000002 and the new code picks 000003. With 000000, 000001 and 000002, both pick 000003, so a store that was only ever appended to sees no difference.

A smaller remedy would be to start at the count and step forward until FindKey finds nothing. That avoids the clash, but it fills gaps. With only 000005 left, it would name the next device 000001. That key is created after 000005 but sorts before it, although the names are padded precisely so that they sort as their numbers do. Taking the highest number gives 000006, so a new key comes last both by creation and by name. The present code also gives 000001 here, and on the fifth addition its count reaches 5 and it writes into 000005.

Reading the number back needs care about which names count. I accept a name only if all its characters are decimal digits and DeviceKeyName, given the parsed number, produces the same text again. A name such as 12 or 0000012 is therefore ignored, and so is one with letters. That is safe, because DeviceKeyName can never produce such a name and so no new key can clash with it. Such keys do stop influencing the numbering: a store holding only a key with letters in its name now gives 000000 to the first device, where the count gives 000001.

The same comparison deals with overlong numbers. size_t arithmetic wraps around, so a long run of digits may parse to some small number, but that number formats to a different text and the name is rejected. For this to hold, DeviceKeyName must format every size_t in full. Its buffer of 16 characters has room for only 15 digits and the terminator, and snprintf cuts off the rest. A 64-bit size_t needs up to 20 digits, so I enlarge the buffer to 24. Names of up to 15 digits come out exactly as before.

One case has no answer: a key that already carries the largest size_t. Adding one would wrap to zero and could bring the clash back, so the search for the next position yields nothing and AddPnpxDevice reports ERROR_ARITHMETIC_OVERFLOW. Additions alone will not get there, but one stray key could. The check runs before StoreDevice touches the tree, so no device is altered. UpdateStore probably skips the write when its callback returns an error, which I still have to check, but even if it wrote the tree it would hold the same devices.

I keep the choice of number apart from the writing of values. StoreDevice receives the position and fills the key, while the callback in AddPnpxDevice chooses the position and handles the failure. Both happen within the same store update, so the number is chosen from the tree that is about to be changed. The form of the names and the values under them stay as they are, so existing stores need no conversion. The comments that describe counting have to change with the code.

Tests should start from a store with 000000 and 000002, add a device without an identifier, and expect three devices, with the first two unchanged and the new one last. Others should cover an empty store giving 000000, a lone 000005 giving 000006, a key with a non-numeric name being left alone, and the largest number giving ERROR_ARITHMETIC_OVERFLOW with the store's devices intact.

@@ -1,13 +1,18 @@
 /*
  * Keeps devices as top-level keys of one store and turns them into PnpxDevice values and back.
- * Adding opens the machine layout and appends a numbered key inside a store update, reading walks
- * the top-level keys, and clearing removes the whole store. The registry type of the address value
+ * Adding opens the machine layout and appends a key inside a store update, numbered one above the
+ * highest device number in the store, so that gaps in the numbering do no harm. Reading walks the
+ * top-level keys, and clearing removes the whole store. The registry type of the address value
  * carries the difference between a single address and a list, so loading and storing must agree on
  * it.
  */
 #include "discovery/pnpx_device_records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "store/store_file.h"
 #include "store/value_codec.h"
@@ -23,7 +28,8 @@
 // Pads to six digits so that names sort as their numbers do: 2 gives 000002, which comes before
 // 000010.
 std::u16string DeviceKeyName(std::size_t position) {
-    char digits[16];
+    // Room for every std::size_t: at most 20 digits and the terminator.
+    char digits[24];
     std::snprintf(digits, sizeof digits, "%06zu", position);
     return std::u16string(digits, digits + std::char_traits<char>::length(digits));
 }
@@ -44,11 +50,36 @@
     return device;
 }
 
-void StoreDevice(store::KeyTree& tree, const PnpxDevice& device) {
-    // The number of existing keys names the next one, so three devices lead to 000003. This relies
-    // on devices not being removed singly: with 000000 and 000002 left, the count of 2 would name
-    // an existing key.
-    store::StoreKey& key = tree.CreateKey(DeviceKeyName(tree.Subkeys(u"").size()));
+// The reverse of DeviceKeyName: 000012 gives 12. Nothing for a name that DeviceKeyName does not
+// produce, such as 12 or 00012a; a new key can never clash with one of those.
+std::optional<std::size_t> DevicePositionFromKeyName(std::u16string_view name) {
+    std::size_t position = 0;
+    for (const char16_t unit : name) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        position = position * 10 + static_cast<std::size_t>(unit - u'0');
+    }
+    // A number too large for std::size_t has wrapped around above, so it fails here as well.
+    if (DeviceKeyName(position) != name) return std::nullopt;
+    return position;
+}
+
+// One above the highest position in the store, so 000000 and 000002 lead to 3. Gaps are not
+// filled: a new key comes last by its name as well as by its creation. Nothing when the highest
+// position has no successor.
+std::optional<std::size_t> NextDevicePosition(const store::KeyTree& tree) {
+    std::size_t next = 0;
+    for (const store::StoreKey* key : tree.Subkeys(u"")) {
+        const std::optional<std::size_t> position = DevicePositionFromKeyName(store::LeafName(key->path));
+        if (!position) continue;
+        if (*position == std::numeric_limits<std::size_t>::max()) return std::nullopt;
+        next = std::max(next, *position + 1);
+    }
+    return next;
+}
+
+// `position` must be unused: CreateKey would hand out an existing key with its old values.
+void StoreDevice(store::KeyTree& tree, std::size_t position, const PnpxDevice& device) {
+    store::StoreKey& key = tree.CreateKey(DeviceKeyName(position));
     if (!device.pnpxId.empty()) key.SetValue(kIdName, REG_SZ, store::TextValueBytes(device.pnpxId));
     // An empty list is still written in the vector form, while the single form writes only the
     // first address.
@@ -73,7 +104,9 @@
     MachineLayout layout;
     if (const DWORD error = OpenMachineLayout(layout)) return error;
     return store::UpdateStore(layout.PnpxDevicesStore(), [&](store::KeyTree& tree) {
-        StoreDevice(tree, device);
+        const std::optional<std::size_t> position = NextDevicePosition(tree);
+        if (!position) return ERROR_ARITHMETIC_OVERFLOW;
+        StoreDevice(tree, *position, device);
         return ERROR_SUCCESS;
     });
 }
